When a view option is refused, the message states only the rule and not what is wrong with the value. `--size 800x600px` and `--size 20000x600` get identical text, a swapped latitude and longitude reads the same as a missing number, and `--fit` does not tell an unknown map name from a map that cannot be fitted. Refused `--size`, `--screen-dpi`, `--view` and `--corner` values should be shown in the message together with the reason, and a refused `--fit` should give its reason. Keep the present wording as the start of each message, and leave accepted values and return codes as they are.

The refusals in `ApplyViewOptions` each print one fixed sentence, apart from the map name in the one for `--fit`. `ParseSize` and `ParseTriple` join several separate checks with `&&` and return a single `bool`, so by the time the message is written, the knowledge of which check failed is gone. The user gets the rule back, but neither the value that broke it nor the part of the rule that it broke.

This matters because these commands are probably run from scripts, where the value often comes from a variable. If a script passes `--size 800x600px`, `sscanf` matches the trailing `%c`, the count is 3, and the message is `tolvane-cli: --size WxH is needed (1 to 16384 pixels a side)`. With `20000x600` the count is 2 and the width exceeds `kMaxSide`, yet the message is the same. It even reads as if the option had been left out.

The triples are worse, because more can go wrong with them. `--view 139.7,35.7,25000` has the longitude first, so 139.7 is taken as the latitude and fails `lat > 90`. The present message says that `--view` takes LAT,LON,SCALE in decimal degrees, which looks like exactly what was typed. A value with only two numbers, or with a blank after the scale, ends in that same sentence.

I want the reason to come from the place that does the check. So the two parsers become `SizeFault` and `TripleFault`, which fill the same output arguments and return a short reason, or an empty string when the value is accepted. The alternative is to keep the `bool` parsers and work out the reason afterwards in a second function. That would scan the text twice and keep two copies of each rule, and a later change to one copy could make the message contradict the decision.

The `--screen-dpi` check sits inline in `ApplyViewOptions` and has the same shape: one scan followed by several conditions under a single `if`. I move it into `DpiFault` beside the other two, so that all three read alike. The latitude, longitude and corner limits stay in `ApplyViewOptions`, because `TripleFault` serves both `--view` and `--corner` and knows nothing of what its numbers mean. Those limits only fill in a reason when the scan itself has found none.

The set of accepted values must not move. `SizeFault` accepts a count of exactly 2 with both sides from 1 to `kMaxSide`, which is the present condition turned around. `TripleFault` accepts a count of exactly 3 with all numbers finite, and `DpiFault` accepts a count of 1 with a finite number from 24 to 600. The format strings are the same as today, so the numbers that reach the rest of the function are the same too.

One detail of `sscanf` needs care now that the count is printed. For a value made only of blanks, it returns `EOF`, which is negative, and the message would then claim that a negative number of values had been read. `TripleFault` therefore raises the count to at least 0 before it puts it into the text. The other two parsers do not print the count, so for them a negative result simply falls under the reason for something that is not a number.

The value itself goes through `JsonUtf8`, which already exists for quoting text. The quotes make a trailing blank visible, and that is a case where the value otherwise looks correct: `51.5,-0.1,10000` followed by a space gives a count of 4 and is refused. A control character appears as an escape instead of upsetting the line. The small function `EndRefusal` writes the quoted value, the reason and the line end, so the three parsed kinds of value share one form.

A missing `--size` arrives at the parser as an empty string, because the lookup gives that for an absent key. Printing an empty pair of quotes and a complaint about whole numbers would be less clear than the present sentence, which already says that the option is needed. `EndRefusal` therefore adds nothing for an empty text, and that message stays as it is. The other options only reach their checks when their value is not empty.

For `--fit`, the condition covers two situations that call for different action: `MapNameToIndex` finds no map, or `MapBounds` gives no rectangle. The negative index tells them apart, so the message can end with either reason. `MapBounds` also refuses a map whose placed objects together have no width, so the second reason speaks of objects that span an area and does not claim that the map is empty. The name is already printed here, so I leave it unquoted where it stands.

With the new lines, `--size 800x600px` ends its message with `, not "800x600px": text follows the height`, while `20000x600` ends with `a side is out of range`. The swapped `--view` value ends with `the latitude is outside -90 to 90`. I keep each old sentence as the start of the new one, so anything that looks for that text in the error stream still finds it; only a comparison of the whole line would notice. The commands act on the returned code, and both `kUsageError` and the 1 for `--fit` stay.

A test should pin down one value for each reason and check that the message contains the quoted value and that reason. It should include the blank-only triple, the trailing blank and an absent `--size`, whose message must stay unchanged. Values at the limits, such as a side of 16384, 24 and 600 pixels per inch and a latitude of exactly 90, should still return 0, since turning conditions around is where an off-by-one mistake would slip in. For `--fit`, one unknown name and one map without placed objects are enough to show that the two endings differ.

@@ -38,20 +38,49 @@
 
 constexpr int kMaxSide = 16384;
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// The three functions below read an option's value and return why it is refused, or "" when it is
+// taken; the reason ends the message that EndRefusal completes.
+std::string SizeFault(const std::string& text, int& width, int& height) {
   // The trailing %c only matches when text follows the second number, which makes the count 3, so
   // "800x600" passes while "800x600px" or "0x600" fail.
   char extra = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
-         height > 0 && width <= kMaxSide && height <= kMaxSide;
-}
-
-bool ParseTriple(const std::string& text, double& a, double& b, double& c) {
-  // As in ParseSize, extra text after the third number makes the count 4 and fails; NaN and
+  const int count = std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra);
+  if (count == 3) return "text follows the height";
+  if (count != 2) return "it is not two whole numbers joined by x";
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return "a side is out of range";
+  }
+  return std::string();
+}
+
+std::string DpiFault(const std::string& text, double& ppi) {
+  char extra = 0;
+  const int count = std::sscanf(text.c_str(), "%lf%c", &ppi, &extra);
+  if (count == 2) return "text follows the number";
+  if (count != 1) return "it is not a number";
+  if (!std::isfinite(ppi) || ppi < 24 || ppi > 600) return "it is out of range";
+  return std::string();
+}
+
+std::string TripleFault(const std::string& text, double& a, double& b, double& c) {
+  // As in SizeFault, extra text after the third number makes the count 4 and fails; NaN and
   // infinity are refused as well.
   char extra = 0;
-  return std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &a, &b, &c, &extra) == 3 && std::isfinite(a) &&
-         std::isfinite(b) && std::isfinite(c);
+  const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &a, &b, &c, &extra);
+  if (count == 4) return "text follows the third number";
+  if (count != 3) {
+    // A value of blanks alone gives EOF, which is negative.
+    return "only " + std::to_string(std::max(count, 0)) + " of the 3 numbers could be read";
+  }
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return "a number is not finite";
+  return std::string();
+}
+
+// Ends a refusal with the value and the reason. The value is quoted so that a stray blank or
+// control character shows; an empty one means the option is missing, and nothing is added.
+void EndRefusal(std::ostream& err, const std::string& text, const std::string& fault) {
+  if (!text.empty()) err << ", not " << JsonUtf8(text) << ": " << fault;
+  err << "\n";
 }
 
 // The map's extent, or the union of its overlay files' rectangles when it has none.
@@ -116,8 +145,10 @@
     const auto it = options.find(key);
     return it == options.end() ? std::string() : it->second;
   };
-  if (!ParseSize(value("--size"), width, height)) {
-    err << "tolvane-cli: --size WxH is needed (1 to " << kMaxSide << " pixels a side)\n";
+  const std::string size = value("--size");
+  if (const std::string fault = SizeFault(size, width, height); !fault.empty()) {
+    err << "tolvane-cli: --size WxH is needed (1 to " << kMaxSide << " pixels a side)";
+    EndRefusal(err, size, fault);
     return kUsageError;
   }
   const std::string view = value("--view"), corner = value("--corner"), fit = value("--fit");
@@ -128,11 +159,11 @@
     return kUsageError;
   }
   double ppi = 96;
-  if (!value("--screen-dpi").empty()) {
-    char extra = 0;
-    if (std::sscanf(value("--screen-dpi").c_str(), "%lf%c", &ppi, &extra) != 1 ||
-        !std::isfinite(ppi) || ppi < 24 || ppi > 600) {
-      err << "tolvane-cli: --screen-dpi takes 24 to 600 pixels per inch\n";
+  const std::string dpi = value("--screen-dpi");
+  if (!dpi.empty()) {
+    if (const std::string fault = DpiFault(dpi, ppi); !fault.empty()) {
+      err << "tolvane-cli: --screen-dpi takes 24 to 600 pixels per inch";
+      EndRefusal(err, dpi, fault);
       return kUsageError;
     }
   }
@@ -141,8 +172,12 @@
   SetMapArea({0, 0, width, height});
   if (!view.empty()) {
     double lat = 0, lon = 0, scale = 0;
-    if (!ParseTriple(view, lat, lon, scale) || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
-      err << "tolvane-cli: --view takes LAT,LON,SCALE in decimal degrees\n";
+    std::string fault = TripleFault(view, lat, lon, scale);
+    if (fault.empty() && (lat < -90 || lat > 90)) fault = "the latitude is outside -90 to 90";
+    if (fault.empty() && (lon < -180 || lon > 180)) fault = "the longitude is outside -180 to 180";
+    if (!fault.empty()) {
+      err << "tolvane-cli: --view takes LAT,LON,SCALE in decimal degrees";
+      EndRefusal(err, view, fault);
       return kUsageError;
     }
     // World units are millionths of a degree counted from 180 west and 90 south, so lat 51.5, lon
@@ -153,8 +188,12 @@
                  static_cast<int32_t>(std::llround((lat + 90.0) * 1000000.0)));
   } else if (!corner.empty()) {
     double left = 0, top = 0, scale = 0;
-    if (!ParseTriple(corner, left, top, scale) || std::fabs(left) > 1e9 || std::fabs(top) > 1e9) {
-      err << "tolvane-cli: --corner takes LEFT,TOP,SCALE in world units\n";
+    std::string fault = TripleFault(corner, left, top, scale);
+    if (fault.empty() && std::fabs(left) > 1e9) fault = "LEFT is outside -1e9 to 1e9";
+    if (fault.empty() && std::fabs(top) > 1e9) fault = "TOP is outside -1e9 to 1e9";
+    if (!fault.empty()) {
+      err << "tolvane-cli: --corner takes LEFT,TOP,SCALE in world units";
+      EndRefusal(err, corner, fault);
       return kUsageError;
     }
     // The corner is cut toward zero to whole world units (12.7 becomes 12); the 1e9 bound checked
@@ -164,7 +203,10 @@
     const int32_t index = MapNameToIndex(fit);
     WRect bounds;
     if (index < 0 || !MapBounds(index, bounds)) {
-      err << "tolvane-cli: no map with objects named " << fit << "\n";
+      err << "tolvane-cli: no map with objects named " << fit
+          << (index < 0 ? ": no map has that name"
+                        : ": that map has no placed objects that span an area")
+          << "\n";
       // Returns 1, not kUsageError: the option is well formed but names no map that can be fitted.
       return 1;
     }
